The main window reacts to input that was not meant for it, and misses some that was.

- If Escape or Enter is still held after it closes a menu or dialog, the repeats exit the program or click a button here.
- Choosing an item from the `btnHelp` menu with Enter can open the menu again.
- Holding the letter or home page shortcut keeps opening them.
- Enter on the numeric keypad is not treated as Enter.
- `btnHelp` ignores Space, yet it opens its menu when the mouse is released off the button, or with the right button.

One deliberate press should give one action, and `btnHelp` should respond like an ordinary button.

The key and mouse handling of the main window sits in `TfrmMain::eventFilter`, and it judges each event alone. It never asks whether a press is fresh or a repeat, or whether a release belongs to a press made on the same control. Some of the symptoms come from that, and others come from `btnHelp` having no `clicked` handler.

Escape is the most costly case. The press branch calls `btnExit->click()` for any `Qt::Key_Escape`, including one whose `isAutoRepeat()` is true. A standard Qt dialog or popup menu closes on the Escape press. If the user keeps the key down past the keyboard's repeat delay, the next Escape press goes to the main window's focused control with the auto-repeat flag set. The user wanted to cancel a menu, and the program begins to exit.

Enter has the same weakness. A held Enter that has just confirmed something elsewhere arrives as repeated presses, and each one calls `click()` on the focused `QPushButton`, or on `btnAdd` when the focused control is not a button. I want both keys to act on the first press only. The repeats should still be consumed, so the filter returns true for them and does not hand them on to a control that might react in its own way.

The release of Enter on `btnHelp` is a separate problem. The press branch returns true for `btnHelp` without recording anything, and the release branch opens the menu for any Enter release on that button. `QMenu` activates its current item on the press and closes. Focus is still on `btnHelp`, so the release of that same Enter lands there and opens the menu again, unless the chosen item has moved focus to another window first.

So the release needs to know whether the press happened on the button. A new member would be the obvious place for that, but the class declaration should stay as it is, and `QAbstractButton` already has the right state: its down flag. On a plain Enter press I call `btnHelp->setDown(true)`, and the release acts only if `isDown()` is true. The button then also looks pressed while Enter is held, as it does for Space. Qt clears the flag when the button loses focus for any reason other than a popup, so switching to another window while Enter is held does not leave it stuck.

Here is that case with values. The user opens the menu from `btnHelp`, moves to an item and presses Enter, and the item leaves focus in the main window. Under the present lines the release has `watched == btnHelp` and `key() == Qt::Key_Return`, so `OpenInfoMenu()` runs a second time. Under the new lines `isDown()` is false, because the release that first opened the menu cleared it and the second press went to the menu. Nothing opens.

The numeric keypad fails for a simpler reason. Qt reports that key as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and the present condition demands `modifiers() == Qt::NoModifier`. The condition does list `Qt::Key_Enter`, so the intent is clear, but a real keypad press can never satisfy it. With focus on `btnDelete`, a keypad Enter makes the comparison false and the filter returns false without clicking. Once the keypad flag is masked out, the same event compares equal to `Qt::NoModifier` and `btnDelete->click()` runs. Shift, Ctrl, Alt and Meta still disqualify the press, as they do today.

I put this test into two small functions in the anonymous namespace. `IsEnterKey` looks only at the key code, which is what the release needs. `IsPlainEnter` adds the modifier check for the press. One consequence is worth knowing: Ctrl+Enter on `btnHelp` opens the menu on release today, because the release ignores modifiers. It no longer will, because such a press does not put the button down. That matches how the other buttons are treated by this filter.

For the mouse, the filter calls `OpenInfoMenu()` on every `MouseButtonRelease` that `btnHelp` receives. Qt keeps sending mouse events to the control that took the press, so pressing the button, dragging away to cancel and letting go still opens the menu. A right-button release opens it too. Space does the opposite: `QAbstractButton` turns it into `clicked`, and nothing is connected to that signal for `btnHelp`, so nothing happens.

Connecting `clicked` to `OpenInfoMenu` settles all of these at once. Qt emits it for a left click released inside the button, for a Space press and release, and for the press action of assistive tools. The Enter release then calls `btnHelp->click()`, so every route ends at the same connection. The mouse branch in the filter has to go, because a left click would otherwise open the menu twice. Losing the right-button opening is a visible change, but an ordinary push button does not react to that button either.

I considered checking the release position inside the filter instead, but that would still leave Space and assistive tools without a path. `QPushButton::setMenu` is another candidate. It opens the menu on the mouse press, adds its own arrow and positions the menu itself, which changes more than this problem calls for. `OpenInfoMenu` already decides where the menu appears, and I keep it in charge.

The menu's shortcuts have the held-key problem in another place. `mnuSendLetter`, `mnuHomeSait` and `mnuAbout` are added to the window so that their shortcuts work while the menu is closed, and a `QAction` repeats its shortcut by default. Holding the letter shortcut therefore triggers the action again and again, and probably opens a new mail window each time. `setAutoRepeat(false)` on the three actions limits a held shortcut to one trigger. These shortcuts do not pass through the key branch of the filter in a usable way, so the setting belongs on the actions.

I leave `FormKeyUp` and the `UpdateActiveState` call for the list as they are. They run on the release before the `btnHelp` check, and that order stays. The existing guard against auto-repeated releases also still applies, so a held Enter does not open the menu until the key is really let go.

Tests should send an Escape press and an Enter press with the auto-repeat flag to a focused button and expect no click, then send a fresh press and expect one. A `Qt::Key_Enter` press with `Qt::KeypadModifier` should click the focused button. For `btnHelp`, a lone Enter release should leave `popMenuInfo` closed, while a press followed by a release should open it, and so should Space. A left press inside the button with the release outside should leave the menu closed. The last check is that `autoRepeat()` is false on the three actions.

@@ -80,6 +80,20 @@
     return label;
 }
 
+bool IsEnterKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Enter without Shift, Ctrl, Alt or Meta. The numeric keypad's Enter always carries
+// KeypadModifier, which tells where the key is, not that another key is held with it.
+bool IsPlainEnter(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return IsEnterKey(event) && modifiers == Qt::NoModifier;
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(MainWindowServices services, QWidget *parent)
@@ -266,6 +280,9 @@
     connect(btnChange, &QPushButton::clicked, this, [this] { Guarded([this] { btnChangeClick(); }); });
     connect(btnClear, &QPushButton::clicked, this, [this] { Guarded([this] { btnClearClick(); }); });
     connect(btnSettings, &QPushButton::clicked, this, [this] { Guarded([this] { btnSettingsClick(); }); });
+    // A left click, Space and a screen reader's press all arrive as clicked; the event filter
+    // turns Enter into a click as well.
+    connect(btnHelp, &QPushButton::clicked, this, &TfrmMain::OpenInfoMenu);
     connect(btnExit, &QPushButton::clicked, this, &TfrmMain::btnExitClick);
     connect(chkAll, &QCheckBox::clicked, this, [this] { Guarded([this] { chkAllClick(); }); });
 
@@ -308,6 +325,9 @@
     mnuAbout->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     // The menu's shortcuts work in the window even while the menu is closed.
     addActions({mnuSendLetter, mnuHomeSait, mnuAbout});
+    // One press opens one letter or page: a held shortcut must not go on opening them.
+    for (QAction *action : {mnuSendLetter, mnuHomeSait, mnuAbout})
+        action->setAutoRepeat(false);
 
     popMenuTray = new QMenu(this);
     popMenuTray->setObjectName(QStringLiteral("popMenuTray"));
@@ -687,26 +707,29 @@
             this, [this, button] { cklTaskListMouseUp(button); }, Qt::QueuedConnection);
         return false;
     }
-    if (watched == btnHelp && event->type() == QEvent::MouseButtonRelease) {
-        OpenInfoMenu();
-        return false;
-    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape) {
+        const bool escape = key->key() == Qt::Key_Escape;
+        if (!escape && !IsPlainEnter(*key))
+            return false;
+        // A repeat comes from a key already held, perhaps since it closed a menu or a dialog:
+        // it must not end the program or press a button here.
+        if (key->isAutoRepeat())
+            return true;
+        if (escape) {
             btnExit->click();
             return true;
         }
-        // Enter works the focused button, otherwise the default button btnAdd.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && key->modifiers() == Qt::NoModifier) {
-            if (watched == btnHelp)
-                return true; // btnHelp acts on the release
-            auto *button = qobject_cast<QPushButton *>(watched);
-            (button ? button : btnAdd)->click();
+        // btnHelp acts on the release and stays down until then, as it does for Space. The
+        // release of an Enter that chose an item of its menu finds it up and opens nothing.
+        if (watched == btnHelp) {
+            btnHelp->setDown(true);
             return true;
         }
-        return false;
+        // Enter works the focused button, otherwise the default button btnAdd.
+        auto *button = qobject_cast<QPushButton *>(watched);
+        (button ? button : btnAdd)->click();
+        return true;
     }
     if (event->type() != QEvent::KeyRelease)
         return false;
@@ -719,8 +742,11 @@
         FormKeyUp(key->key());
         if (watched == cklTaskList)
             UpdateActiveState(m_ctx);
-        if (watched == btnHelp && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
-            OpenInfoMenu();
+        // Only for an Enter that was pressed on btnHelp itself.
+        if (watched == btnHelp && IsEnterKey(*key) && btnHelp->isDown()) {
+            btnHelp->setDown(false);
+            btnHelp->click();
+        }
     });
     return false;
 }
